Board values outside their accepted ranges should survive saving. Editing a single row writes the row sums back into the board and copper totals, so a total can end up past its limit. Saving writes such a total as it is and reports success, but reading the record back then refuses all three values and falls back to the defaults, without a word to the user. Saving should store the nearest accepted value for whatever is out of range, keep the other values as they are, and tell the user which values were visibly changed. Failed writes should be reported as today.

SaveBoardParameters copies the board thickness, the copper thickness and the permittivity into the record exactly as it receives them, and its own comment says there is no range check. The reading side is stricter: the description at the top of the file says the values are read back only when every value is in range, and that the defaults are used otherwise. The two sides therefore disagree about what a valid record is, and a save that returns true can produce a record that the next load discards completely.

This state is reachable through ordinary use, because editing one row writes the row sums back into the totals. A row has an accepted range of its own with an upper limit of 10 mm, which is also the upper limit of the whole board. Any row set to that limit in a stack with other rows pushes the board total over. The row editing code probably does not check the resulting totals, so saving is the last point at which the mismatch can be caught.

Take a board of two copper rows of 35 um with one dielectric between them, and set the dielectric to 10 mm. The totals become 10.07 mm for the board and 70 um for the copper; let the permittivity be 4.5. Today the record receives 0.01007, 0.00007 and 4.5, and reading it back gives the defaults, so the copper thickness and the permittivity are lost together with the board thickness. With the change the record receives 0.01, 0.00007 and 4.5, all of which are accepted on load, and the notice contains the line "Board thickness: 10.07 mm, stored as 10 mm".

I considered making the load more lenient instead, by clamping whatever it finds. That would weaken the protection against damaged records, where falling back to the defaults is a deliberate choice. Refusing the save is no better, because the user would lose the whole set of values on account of one total. Clamped already moves each value to the nearer bound on its own, so using it before the write gives exactly the values that the load accepts, and the 24-byte layout stays the same.

Moving a value silently would only replace one surprise with a smaller one, so I want a message that gives the old and the new number. ReportWriteError is the wrong tool, since its text says that the file cannot be written, while here the write has succeeded. Messages also exposes its message box and the usual title, so I can show a warning through them directly. The text is plain English and does not go through LocalText, because I have no catalogue number for it and do not want to invent one that might clash.

The notice needs some care with rounding. A sum of row thicknesses can exceed a bound by a tiny floating-point error, which today is enough to make the record unreadable. Such a value still has to be clamped, but a line saying that 10 mm was stored as 10 mm would be nonsense. I therefore compare the two numbers as they are printed, with six significant digits, and leave out the line when they read the same. A NaN is moved to the lower bound by the clamp and prints differently from it, so it does get a line.

The order matters too. The notice says that values were stored, so it must come only after ReplaceDesignRecord succeeds; a failed write gives the same error message and the same false result as before. The parameters arrive by const reference, so the caller keeps its own unclamped copy. The main window saves its board_ member this way, which means that the session keeps its current values, and that saving them again shows the notice again.

Tests should save a board of 10.07 mm, then check that the call returns true, that loading gives 10 mm with the other two values intact, and that exactly one message with the expected line is recorded. A save with all values in range should read back equal and record no message. A value just above its bound by a rounding error should load as the bound, also without a message. A failing write with an out-of-range value should record only the write error.

@@ -4,11 +4,13 @@
  * into a top-to-bottom list of copper rows with dielectric rows between them, sharing the board
  * and copper totals evenly. Editing one row writes the row sums back into the totals. The three
  * values are stored as a 24-byte design record named per hierarchy level, and are read back only
- * when every value is in range; otherwise the defaults are used.
+ * when every value is in range; otherwise the defaults are used. Saving therefore moves each value
+ * into its range first and shows a notice naming the values that visibly changed.
  */
 #include "qor/si/board_parameters.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "qor/frontend/localization.h"
@@ -29,6 +31,31 @@
 
 bool layerSet(TraceLayerSet set, int layer) {
     return (set >> layer) & 1u;
+}
+
+// A value as the saving notice shows it, with the six significant digits of %g.
+std::string shownValue(double value, const char* unit) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%g%s", value, unit);
+    return text;
+}
+
+// One notice line, as "Board thickness: 10.07 mm, stored as 10 mm". Empty when both values read
+// the same, so a value moved by a mere rounding error is not mentioned.
+std::string adjustedValueLine(const char* label, double given, double stored, const char* unit) {
+    const std::string before = shownValue(given, unit);
+    const std::string after = shownValue(stored, unit);
+    if (before == after) return {};
+    return std::string("\n") + label + ": " + before + ", stored as " + after;
+}
+
+// The notice lines of all three values; thicknesses are shown in millimetres.
+std::string adjustedValueLines(const BoardParameters& given, const BoardParameters& stored) {
+    return adjustedValueLine("Board thickness", given.boardThicknessM * 1000,
+                             stored.boardThicknessM * 1000, " mm") +
+           adjustedValueLine("Copper thickness", given.copperThicknessM * 1000,
+                             stored.copperThicknessM * 1000, " mm") +
+           adjustedValueLine("Permittivity", given.permittivity, stored.permittivity, "");
 }
 
 }  // namespace
@@ -200,16 +227,26 @@
     return stored;
 }
 
-// Values are saved without a range check. On failure the record name and the database's last error
-// are reported.
+// Row sums can leave the ranges, and one such value would make the whole record unreadable, so the
+// clamped values are written; p keeps its own. On failure the record name and the database's last
+// error are reported, and the notice about changed values is not shown.
 bool SaveBoardParameters(const BoardParameters& p, frontend::Messages& messages) {
-    const double values[3] = {p.boardThicknessM, p.copperThicknessM, p.permittivity};
+    const BoardParameters stored = Clamped(p);
+    const double values[3] = {stored.boardThicknessM, stored.copperThicknessM,
+                              stored.permittivity};
     std::string bytes(kBoardRecordSize, '\0');
     std::memcpy(bytes.data(), values, sizeof values);
     const std::string name = BoardRecordName();
-    if (ReplaceDesignRecord(name, bytes)) return true;
-    messages.ReportWriteError(name, DB_LastError());
-    return false;
+    if (!ReplaceDesignRecord(name, bytes)) {
+        messages.ReportWriteError(name, DB_LastError());
+        return false;
+    }
+    const std::string adjusted = adjustedValueLines(p, stored);
+    if (!adjusted.empty())
+        messages.box().show({messages.Title(),
+                             "Board values outside their accepted range were changed:" + adjusted,
+                             frontend::MessageIcon::Warning});
+    return true;
 }
 
 }  // namespace qor::si
